The bench client cannot read an answer that arrives with `Transfer-Encoding: chunked`. It understands only `Content-Length`, so such an answer comes back with an empty body and no error. The unread chunks stay on the connection and end up in front of the next answer. A latency loop then measures an exchange that has not finished. We want `exchange` to return the joined chunk data as the body and to leave the connection ready for the next request. Broken chunk framing should be reported as a receive error. Answers framed by `Content-Length` must behave as they do today.

The head loop in `exchange` looks for one header only, `content-length`. The variable `length` starts at 0 and changes only when that header is found and holds a number. An answer that uses `Transfer-Encoding: chunked` normally carries no `Content-Length`, so `length` stays 0 and `total` becomes the size of the head plus 4. The code treats the answer as complete as soon as the head is in `pending_`, returns an empty body, and reports no error.

The second half of the problem is what stays behind. `exchange` erases only `total` bytes, and the comment at the top of the file says that later bytes are left for the next call. That is right for bytes that belong to a later answer, but here they are the body of the current one. They are either in `pending_` already or still on their way, and in both cases they come before the next answer.

A small answer shows this with numbers. Take the head `HTTP/1.1 200 OK`, a CRLF and `Transfer-Encoding: chunked`, which is 43 bytes, followed by the CRLFCRLF and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `headEnd` is 43, `length` is 0 and `total` is 47. The caller gets status 200 and an empty body, and the 15 bytes of chunk framing are left over. The next call finds them where it expects a status line, so it most likely fails although its own request was fine.

This matters more in a benchmark than in an ordinary client. The loops in `bench/main.cpp` send POST requests over long-lived clients, and `bench/idle.cpp` sends a GET to `/v1/health`. If one of those answers is chunked, the measured time ends at the head and leaves out the body. A wrong number that looks plausible is worse than an error. An HTTP/1.1 server may choose chunked framing whenever it does not know the length in advance, so the client should not depend on that choice.

I could treat a chunked answer as an error. That would stop the silent wrong result, but the benchmark would still be useless against such an endpoint. I could also ask the server to avoid chunking, for example by sending an HTTP/1.0 request, but that changes the traffic being measured and works against keep-alive. Reading the chunks is the only option that keeps the request as it is and gives a true end of answer.

The reading has to cope with data that arrives in pieces, because a chunk can be split at any byte between two calls of `fill`. I want a free function, `takeChunk`, that looks at the buffer from an offset and handles one chunk. It reports one of four outcomes: a data chunk was taken, the last chunk was taken, the chunk is still partial, or it is malformed. On a partial chunk it changes neither the offset nor the body, so `exchange` can call `fill` and simply try again. Keeping it free also leaves the class declaration alone, since `fill` is called from `exchange` and not from the helper.

Retrying from the start of the chunk costs little. The scan begins at the current chunk, so the size line is found at once, and a data chunk is not copied until it is complete. Passing an offset and not a pointer matters as well, because `fill` may reallocate `pending_`. A fresh view of `pending_` is made for each call, so nothing stale survives a read.

The size line needs some care. The size is hexadecimal, so `std::from_chars` gets base 16. An extension may follow the size after a semicolon, possibly with a space before it, and I skip it because a benchmark has no use for it. Any other character directly after the digits makes the chunk malformed, and so does a line without digits. With `0x10`, for example, the parse stops at `x` after reading 0, and the result is an error instead of an early end of the body. The two bytes after the data must also be a CRLF.

The last chunk has size 0 and may be followed by trailer fields. Searching for CRLFCRLF from the end of the size line covers both cases. Without trailers the match begins right at that line end, and with trailers it begins after the final field. The trailers are consumed and dropped, because `Answer` has no member to put them in.

The header loop now has to recognise two names, so I move the match into `headerValue`, which returns the trimmed value of one header line or nothing. It keeps the case-insensitive comparison and the CRLF in front of the name, so it still matches only at the start of a line. For `Content-Length` the number is parsed from the same first digit as before. A value that is not a number still leaves `length` unchanged, and if the header is repeated, the last valid number still counts.

For `Transfer-Encoding` I check whether the value ends in `chunked`, ignoring case. Chunked is the final coding when it is used, so `gzip, chunked` is recognised too. In that case only the chunk framing is removed and the body stays compressed, which is all a timing client needs. When both headers are present, chunked framing wins, as the HTTP/1.1 rules require. The chunked branch therefore runs before `length` is used.

With the same small answer, the body now starts at offset 47. `takeChunk` finds the line end at 48, reads size 5, appends `hello` and moves the offset to 57. The next call reads size 0, finds the CRLFCRLF at 58 and moves the offset to 62. `exchange` erases 62 bytes, the whole answer, and returns `hello`. If only `5\r\nhel` has arrived after the head, 3 of the 5 data bytes are there, so the outcome is partial and `fill` is called first.

On the `Content-Length` path I give the offset after the head a name, `bodyStart`, because both kinds of framing need it. A head of 100 bytes and a length of 20 still give a body at 104 and a total of 124. A failed read inside a chunked body goes through `sslFailure("receive")`, as it does for a counted body. Broken framing gives `receive: malformed chunk`, which fits the `receive: ...` errors that the interface already promises. The interface comment still mentions only Content-Length framing and should be brought up to date separately.

A test should run a chunked answer and then a counted one on the same connection, and check that both bodies are right. It should also split the chunked answer at each byte, because the partial outcome is the easiest one to get wrong. Further cases worth pinning down are an extension after the size, a trailer after the last chunk, an uppercase hexadecimal size, both framing headers together, and a data chunk whose closing CRLF is missing. A plain `Content-Length` answer belongs there too, to show that its status and body do not change.

@@ -2,8 +2,9 @@
  * Opens a TLS session over loopback TCP and runs HTTP/1.1 exchanges on it, one after another, with
  * blocking reads and writes. connect stores the socket, context and session in the object as it
  * creates them, so the destructor cleans up after a failure at any step. exchange sends one
- * request, then calls fill until pending_ holds the head and as much body as Content-Length
- * announces. It cuts that answer from pending_ and leaves any later bytes for the next call.
+ * request, then calls fill until pending_ holds the head and the whole body, which is either
+ * chunked or as long as Content-Length announces. It cuts that answer from pending_ and leaves any
+ * later bytes for the next call.
  */
 #include "bench_client.h"
 
@@ -16,9 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace ingress::bench {
 
@@ -31,6 +35,52 @@
   ERR_error_string_n(ERR_get_error(), text, sizeof text);
   ERR_clear_error();
   return std::string(what) + ": " + text;
+}
+
+// Returns the value of the header line at `at` without the spaces around it, or nothing when the
+// line has another name. `name` includes the CRLF before it and the colon after it, so it can only
+// match at the start of a header line. Header names are case-insensitive.
+std::optional<std::string_view> headerValue(std::string_view head, std::size_t at,
+                                            std::string_view name) {
+  if (head.size() - at < name.size() ||
+      ::strncasecmp(head.data() + at, name.data(), name.size()) != 0) {
+    return std::nullopt;
+  }
+  std::string_view value = head.substr(at + name.size());
+  value = value.substr(0, value.find("\r\n"));
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  return value.substr(0, value.find_last_not_of(' ') + 1);
+}
+
+enum class Chunk { kData, kLast, kPartial, kMalformed };
+
+// Takes the chunk that starts at `at`: appends its data to `body` and moves `at` past it, and past
+// the trailers after the last one. A partial chunk changes neither, so the call can be repeated
+// when more bytes have arrived.
+Chunk takeChunk(std::string_view in, std::size_t& at, std::string& body) {
+  const std::size_t eol = in.find("\r\n", at);
+  if (eol == std::string_view::npos) return Chunk::kPartial;
+  std::size_t size = 0;
+  const char* const lineEnd = in.data() + eol;
+  const auto [end, ec] = std::from_chars(in.data() + at, lineEnd, size, 16);
+  // An extension may follow the size, as in "5;name=value". It is skipped.
+  if (ec != std::errc{} || (end != lineEnd && *end != ';' && *end != ' ')) {
+    return Chunk::kMalformed;
+  }
+  if (size == 0) {
+    // Without trailers the empty line follows at once, so the search starts at the size line's end.
+    const std::size_t stop = in.find("\r\n\r\n", eol);
+    if (stop == std::string_view::npos) return Chunk::kPartial;
+    at = stop + 4;
+    return Chunk::kLast;
+  }
+  const std::size_t data = eol + 2;
+  const std::size_t rest = in.size() - data;
+  if (rest < size || rest - size < 2) return Chunk::kPartial;
+  if (in.substr(data + size, 2) != "\r\n") return Chunk::kMalformed;
+  body.append(in.substr(data, size));
+  at = data + size + 2;
+  return Chunk::kData;
 }
 
 }  // namespace
@@ -105,26 +155,38 @@
   std::from_chars(head.data() + 9, head.data() + 12, a.status);
 
   std::size_t length = 0;
-  constexpr std::string_view kLength = "\r\ncontent-length:";
+  bool chunked = false;
+  constexpr std::string_view kChunked = "chunked";
   for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;
        at = head.find("\r\n", at + 2)) {
-    // The match includes the CRLF before the name, so it can only succeed at the start of a header
-    // line. Header names are case-insensitive.
-    if (head.size() - at < kLength.size() ||
-        ::strncasecmp(head.data() + at, kLength.data(), kLength.size()) != 0) {
-      continue;
+    if (const auto value = headerValue(head, at, "\r\ncontent-length:")) {
+      std::from_chars(value->data(), value->data() + value->size(), length);
+    } else if (const auto coding = headerValue(head, at, "\r\ntransfer-encoding:")) {
+      // Chunked is the last coding when it is used at all, as in "gzip, chunked".
+      chunked = coding->size() >= kChunked.size() &&
+                ::strncasecmp(coding->data() + (coding->size() - kChunked.size()), kChunked.data(),
+                              kChunked.size()) == 0;
     }
-    std::size_t v = at + kLength.size();
-    while (v < head.size() && head[v] == ' ') ++v;
-    std::from_chars(head.data() + v, head.data() + head.size(), length);
   }
-  // The 4 is the CRLFCRLF that ends the head: a head of 100 bytes and a length of 20 make 124.
-  const std::size_t total = headEnd + 4 + length;
+  // The 4 is the CRLFCRLF that ends the head: after a head of 100 bytes the body starts at 104.
+  const std::size_t bodyStart = headEnd + 4;
   // fill may reallocate pending_, which head points into, so head must not be used from here on.
+  // Chunked framing takes precedence over Content-Length when an answer has both.
+  if (chunked) {
+    std::size_t at = bodyStart;
+    Chunk chunk;
+    while ((chunk = takeChunk(pending_, at, a.body)) != Chunk::kLast) {
+      if (chunk == Chunk::kMalformed) return fail("receive: malformed chunk");
+      if (chunk == Chunk::kPartial && !fill()) return fail(sslFailure("receive"));
+    }
+    pending_.erase(0, at);
+    return a;
+  }
+  const std::size_t total = bodyStart + length;
   while (pending_.size() < total) {
     if (!fill()) return fail(sslFailure("receive"));
   }
-  a.body = pending_.substr(headEnd + 4, length);
+  a.body = pending_.substr(bodyStart, length);
   pending_.erase(0, total);
   return a;
 }
